The command tests never ask what happens to a document that already sits at the path given with -o. Where a failing run is checked, the check only says that no new file appears. A run that deletes or damages the user's earlier document would therefore pass. The tests should make sure that failing runs which name an output file neither create it nor alter one already there. They should also show, for property-check, refinement-check and objectz, that a failure keeps the previous document and that a successful run fully replaces a longer earlier file.

The commands write their document to the path given with -o, and in ordinary use that path often already holds the document of an earlier run. What a user needs then is simple: a run that succeeds replaces the old document completely, and a run that fails leaves it as it was. The tests here touch on both halves of that but pin down neither of them.

For failing runs, the present checks are of the form `EXPECT_FALSE(std::filesystem::exists(...))`. The unknown id "Nope" is checked against other.zed, the unknown and ambiguous diagram names against x.tex, and the model file errors against out.zed. In each case the file is not there before the run starts, so the check can only say that nothing new was created.

That leaves a real gap. Suppose a command cleaned up after a failure by deleting its output path. With `--select Nope -o other.zed` and no other.zed in the folder, the deletion would do nothing, the exists check would hold, and the test would pass. With last week's document at other.zed, the same run would destroy it, and nothing in these lines would notice.

The checks are also uneven. The run with both `--run` and `--no-run` names x.zed as its output, but only its exit code is compared with 2. The three model file errors all share out.zed, and a single check after the last of them speaks for the other two as well. If the typo run did create the file, the failure would be reported at the missing model, which is the wrong place to start looking.

I want one place that states the rule, so I give the fixture a helper, `RunRefused`. It takes the arguments and the output name and appends `-o` and that name itself. It then runs the command twice, first with the output file absent and then with a known text in it. The first run must fail and leave no file. The second must fail with the same exit code and the same standard error, and the text must be unchanged byte for byte.

The helper returns the result of the first run, so the callers keep their own checks of the code and the message. For "Nope" the code is still compared with 2, and the message must still contain the id and the two indented ids. The separate exists checks go away at those places only because the helper makes the same check after each first run, which is closer to the run that might break it.

I considered simply writing a file before each failing run and comparing it afterwards. That would swap one check for another, because a program that creates an output file when none exists would no longer be caught. Both starting states matter, which is why the helper covers both. It removes the output file before the first run, so the several calls that share out.zed do not disturb one another.

Comparing the two standard error texts is a small extra that I think is worth having. The reason for a refusal is a bad id, a bad model file or contradictory options, and none of these depends on whether the output path is occupied. The earlier text contains a CRLF line ending as well as a plain one, so a rewrite that normalised line endings would show up too.

When a check inside the helper fails, the reported line is in the helper and not in the test that called it. A `SCOPED_TRACE` with the printed arguments makes up for that, since the command and its options identify the case at once. The checks inside are all EXPECT macros, because the helper returns a value and the fatal ASSERT macros do not work in such a function.

The helper uses a made-up text as the earlier document, and the cases that use it run property-check and objectz. I also want the realistic sequence for all three commands, refinement-check included. A new test writes a worked example to doc.out, runs the same command on a missing.yaml that does not exist, and then expects doc.out to equal the golden document still. It asks only for a nonzero exit code there, because the exact code for a missing model is checked in the model file test.

The successful half needs its own case. The worked examples already write doc.out three times over, so overwriting does happen there. Whether one of those documents is shorter than the one before it depends on the sizes of the golden files, however, so leftover bytes at the end might or might not be exposed. A test should not rely on that accident.

So a second new test first fills doc.out with the golden text twice in a row and then runs the command. If the golden text were "AB", the file would start as "ABAB". Writing in place without truncating would leave "ABAB", and not writing at all would leave the same, while a proper replacement gives "AB". Comparing with the golden text therefore catches both mistakes. The test also expects standard error to stay empty, as the worked examples do.

Both new tests need the same command, model and golden names as the worked examples. I move that table out of the test body to namespace scope as `kWorkedExamples`, with its entries as they are, so a fourth example would enter all three tests together. The comment about the two success lines stays with the loop that it describes.

All of this should hold for the program as it stands. The exists checks already expect that the refused runs they cover do not create their output, and the worked examples expect that an existing doc.out is overwritten without complaint. An existing file is therefore probably untouched by a refusal today, though the tests still have to be run to confirm it. The cost is one extra start of the program for each refused case and nine starts in the two new tests, which is small for a command line test.

@@ -12,24 +12,73 @@
 // Reads an expected document from the folder named by the build-time TARN_GOLDEN_DIR macro.
 std::string Golden(const std::string& name) { return Slurp(std::string(TARN_GOLDEN_DIR) + "/" + name); }
 
-class CommandsTest : public TarnRun {};
+// One example model for each translation, with the document that it has to give.
+const struct {
+  const char* command;
+  const char* model;
+  const char* golden;
+} kWorkedExamples[] = {{"property-check", "register.yaml", "zeves/reg_property_check.zed"},
+                       {"refinement-check", "buffer.yaml", "zeves/buf_refinement_check.zed"},
+                       {"objectz", "bank.yaml", "objectz/bank_account.tex"}};
+
+class CommandsTest : public TarnRun {
+ protected:
+  // Runs tarn with `args` and `-o output`, which has to fail, in two states of the folder: without
+  // the output file, which must not appear, and with an earlier document there, which must keep its
+  // bytes. Returns the result of the first run; the earlier document stays in the folder.
+  Result RunRefused(std::vector<std::string> args, const std::string& output) {
+    args.push_back("-o");
+    args.push_back(output);
+    SCOPED_TRACE(::testing::PrintToString(args));
+
+    std::filesystem::remove(Path(output));
+    const auto absent = Run(args);
+    EXPECT_NE(absent.code, 0);
+    EXPECT_FALSE(std::filesystem::exists(Path(output)));
+
+    const std::string earlier = "an earlier document\r\nof another run\n";
+    Write(output, earlier);
+    const auto present = Run(args);
+    EXPECT_EQ(present.code, absent.code);
+    EXPECT_EQ(present.err, absent.err);
+    EXPECT_EQ(Slurp(Path(output)), earlier);
+    return absent;
+  }
+};
 
 TEST_F(CommandsTest, WorkedExamplesByteForByte) {
-  const struct {
-    const char* command;
-    const char* model;
-    const char* golden;
-  } examples[] = {{"property-check", "register.yaml", "zeves/reg_property_check.zed"},
-                  {"refinement-check", "buffer.yaml", "zeves/buf_refinement_check.zed"},
-                  {"objectz", "bank.yaml", "objectz/bank_account.tex"}};
   // Each command must print exactly the two success lines, leave standard error empty, and write a
   // file equal to the golden one byte for byte, so any change in spacing or line endings fails.
-  for (const auto& example : examples) {
+  for (const auto& example : kWorkedExamples) {
     const auto result = Run({example.command, Example(example.model), "-o", "doc.out"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "The specification was generated successfully.\nWritten to doc.out\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Slurp(Path("doc.out")), Golden(example.golden)) << example.command;
+  }
+}
+
+TEST_F(CommandsTest, FailedRunKeepsTheDocumentOfTheRunBefore) {
+  for (const auto& example : kWorkedExamples) {
+    const auto written = Run({example.command, Example(example.model), "-o", "doc.out"});
+    ASSERT_EQ(written.code, 0) << written.err;
+    // The same command on a model file that does not exist, with the same output file.
+    const auto failed = Run({example.command, Path("missing.yaml").string(), "-o", "doc.out"});
+    EXPECT_NE(failed.code, 0) << example.command;
+    EXPECT_EQ(Slurp(Path("doc.out")), Golden(example.golden)) << example.command;
+  }
+}
+
+TEST_F(CommandsTest, LongerEarlierFileIsReplacedWhole) {
+  for (const auto& example : kWorkedExamples) {
+    // The earlier file is the golden text twice over, so both a run that writes nothing and one that
+    // leaves the old tail behind the new document fail the comparison.
+    const auto golden = Golden(example.golden);
+    Write("doc.out", golden + golden);
+    const auto result = Run({example.command, Example(example.model), "-o", "doc.out"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Slurp(Path("doc.out")), golden) << example.command;
   }
 }
 
@@ -43,12 +92,11 @@
   auto result = Run({"property-check", model, "--select", "C", "-o", "out.zed"});
   EXPECT_EQ(result.code, 0) << result.err;
   // An unknown id is a usage error with code 2: the message repeats the id, lists the model's ids
-  // indented by two spaces, and no output file appears.
-  result = Run({"property-check", model, "--select", "Nope", "-o", "other.zed"});
+  // indented by two spaces, and the output file is neither created nor changed.
+  result = RunRefused({"property-check", model, "--select", "Nope"}, "other.zed");
   EXPECT_EQ(result.code, 2);
   EXPECT_THAT(result.err, HasSubstr("Nope"));
   EXPECT_THAT(result.err, HasSubstr("\n  C\n  link\n"));
-  EXPECT_FALSE(std::filesystem::exists(Path("other.zed")));
 }
 
 TEST_F(CommandsTest, EmptyRetrieveIsWarnedAboutOnStandardError) {
@@ -69,22 +117,21 @@
 
 TEST_F(CommandsTest, ModelFileErrorsNameTheirPlace) {
   const auto typo = Write("typo.yaml", "tarn-model: 1\nclasses:\n  - name: C\n    atributes: []\n");
-  auto result = Run({"property-check", typo, "-o", "out.zed"});
+  auto result = RunRefused({"property-check", typo}, "out.zed");
   EXPECT_EQ(result.code, 1);
   EXPECT_THAT(result.err, StartsWith("tarn: " + typo + ":4:5: error: "));
   EXPECT_THAT(result.err, HasSubstr("atributes"));
 
   // An unclosed flow sequence; only the file name and colon of the place are checked.
   const auto broken = Write("broken.yaml", "tarn-model: 1\nclasses: [\n");
-  result = Run({"objectz", broken, "-o", "out.zed"});
+  result = RunRefused({"objectz", broken}, "out.zed");
   EXPECT_EQ(result.code, 1);
   EXPECT_THAT(result.err, StartsWith("tarn: " + broken + ":"));
 
-  // A model file that does not exist is a code 1 error naming the file, and no output appears.
-  result = Run({"property-check", Path("missing.yaml").string(), "-o", "out.zed"});
+  // A model file that does not exist is a code 1 error naming the file.
+  result = RunRefused({"property-check", Path("missing.yaml").string()}, "out.zed");
   EXPECT_EQ(result.code, 1);
   EXPECT_THAT(result.err, HasSubstr("missing.yaml"));
-  EXPECT_FALSE(std::filesystem::exists(Path("out.zed")));
 }
 
 TEST_F(CommandsTest, UsageErrors) {
@@ -92,7 +139,7 @@
   EXPECT_EQ(nothing.code, 2);
   EXPECT_EQ(nothing.err, "tarn: error: no command given\ntarn: note: tarn help lists the commands\n");
   EXPECT_EQ(Run({"translate"}).code, 2);
-  EXPECT_EQ(Run({"property-check", Example("register.yaml"), "--run", "--no-run", "-o", "x.zed"}).code, 2);
+  EXPECT_EQ(RunRefused({"property-check", Example("register.yaml"), "--run", "--no-run"}, "x.zed").code, 2);
   // Without -o the command fails with code 2, and the message shows the -o FILE form.
   const auto noOutput = Run({"property-check", Example("register.yaml")});
   EXPECT_EQ(noOutput.code, 2);
@@ -158,14 +205,13 @@
   }
 
   // An unknown name lists the qualified diagram names; two diagrams called Twice make the name
-  // ambiguous, and neither failing run writes x.tex.
-  result = Run({"objectz", model, "--diagram", "Third", "-o", "x.tex"});
+  // ambiguous, and neither failing run creates x.tex or changes one that is there.
+  result = RunRefused({"objectz", model, "--diagram", "Third"}, "x.tex");
   EXPECT_EQ(result.code, 2);
   EXPECT_THAT(result.err, HasSubstr("\n  Logical View::Empty\n  Logical View::Second\n"));
-  result = Run({"objectz", model, "--diagram", "Twice", "-o", "x.tex"});
+  result = RunRefused({"objectz", model, "--diagram", "Twice"}, "x.tex");
   EXPECT_EQ(result.code, 2);
   EXPECT_THAT(result.err, HasSubstr("more than one"));
-  EXPECT_FALSE(std::filesystem::exists(Path("x.tex")));
 }
 
 }  // namespace
